A field set on a host, file-extension or application group writes that one field to the row and to the edit record. The other fields of the edit record keep whatever group was edited before, so the record can mix two groups when the save action runs. Please add load actions named devorvo_HG_Load, devorvo_FEXT_Load and devorvo_APP_GRP_Load. A set should fill the kind's edit record from its current group, raising no flag. A get should answer 1 when the record matches that group and 0 when it does not. Existing handlers must behave as they do now.

Each kind of group lives in two places: a table of rows and, 0x1000 items further on, a single edit record. group_field takes the row number from the instance path, works out a row item and an edit item for one field, and hands both to sys::field as the items to write. So a set always updates the row and the record together, but only for the field being set. I find nothing in this path that brings the record's other fields into line with the row.

That matters as soon as an ACS changes one field of a group other than the one it edited last. Suppose host group 1 has just had its type set to "pc", which lands in 0x9f1010 and in the edit record at 0x9f2010. The ACS then sets only the name of group 3 to "guests", which writes 0x9f1002 and 0x9f2000. The record now holds the name of group 3 beside the type of group 1. devorvo_HG_Save raises flags and copies nothing, so whatever consumes the record after a save probably sees that mixture. The consumer runs outside these handlers, so how it uses the record still has to be checked on a device.

The missing piece is a way to say "take this group as the starting point". The current row already exists for each kind: the Member handler sets it through kit::lowered_selector, and recorded_row stores it again whenever a field handler is called with a valid instance number. A load action can therefore use *k.index and needs no path of its own. After selecting member 3, a set on devorvo_HG_Load copies all six fields of group 3, so the type at 0x9f2010 becomes group 3's type and no longer "pc".

I considered loading automatically inside the Member handlers or on every field set. Both would hide extra store writes in calls that do not make them today, and a plain change of member would overwrite a record that somebody may still be preparing. A separate action leaves that choice to the caller and keeps the existing handlers as they are. It also raises no flag, in line with the field setters, so applying the result remains the job of the save action.

To copy a whole group I need its fields as data. The offsets exist as constants, but the form of each one, text or integer, is known only where a handler passes it to group_field. A small table pairing offset and form covers name, type and id as text, and firewall, QoS and enable as integers. The item arithmetic, with its special case for the packed names, moves into row_item and edit_item, which group_field and the load action share. I do not want a second copy of the rule that a name sits at base plus index while other fields sit inside the row's block.

The value codes must match the ones sys::field uses, so that a loaded record is stored just as a field set would store it. Integers are read with kValue and written with kRaw, and texts are read and written with kText through the 256-byte kTextField limit. An unset integer reads as 0 and an unset text as the empty text, and both are written to the record. That is deliberate: skipping unset fields would let the previous group's values survive, which is the very problem being solved.

For the get, answering a flag as save_action does would be meaningless, since a load raises none. Comparing the record with the current row is more useful, because it tells the ACS whether a load is needed before saving. In the example above the get answers 0 after the name of group 3 is set, assuming group 3's own type differs from "pc", and 1 after the load. An unset field and one holding 0 or the empty text count as equal, which agrees with what the field getters answer.

The selector can hold a number outside the table. kit::lowered_selector keeps 0 and negative values as given and has no upper limit. A member value of 0 leaves index 0, which is group 1, while -1 leaves index -1, which would be row 0. The load action therefore checks the row against kGroups and returns kFail, for a get as well as a set, before it touches the store. The addition of 1 cannot overflow, because any positive value has already been lowered by 1.

Tests should set up two groups with different values, edit one field of the second, and check that the load get answers 0. After a load set they should check all six record items and a get of 1, and confirm that the row items are unchanged and no flag was raised. Further cases are a group with unset fields following a fully filled one, a member of -1 that fails without any write, and the same sequence for the extension and application kinds. A field set and get on row 1 and on a later row would pin the shared item arithmetic.

@@ -1,8 +1,11 @@
 // Object groups of group 0x9F: host, file-extension and application groups.
 // Each kind keeps its rows in a table and, 0x1000 items on, an edit record;
-// a field set writes both, and the kind's save action raises its flags.
+// a field set writes both, and the kind's save action raises its flags. The
+// kind's load action fills the edit record from the current row, so that a
+// set of some fields does not leave another group's values in the others.
 #include "base/rows.h"
 #include "base/store.h"
+#include "base/value.h"
 #include "tr069/tr069.h"
 #include "extensions/system/system_shapes.h"
 
@@ -23,6 +26,14 @@
 // the packed one.
 constexpr unsigned kName = 0x00, kType = 0x10, kId = 0x50, kFirewall = 0x90, kQos = 0x91, kEnable = 0x92;
 
+// The fields of a group, each with the form it is kept in.
+struct Field {
+  unsigned offset;
+  Form form;
+};
+constexpr Field kFields[] = {{kName, Form::kText},    {kType, Form::kText}, {kId, Form::kText},
+                             {kFirewall, Form::kInt}, {kQos, Form::kInt},   {kEnable, Form::kInt}};
+
 // The current rows as 0-based indexes.
 int hg_member_index = 0;
 int fext_member_index = 0;
@@ -37,15 +48,49 @@
 const Kind kExtensions{0x9f4000, &fext_member_index, false};
 const Kind kApplications{0x9f7000, &app_grp_member_index, false};
 
+// The item of a field in row r (1-based) and in the edit record.
+unsigned row_item(const Kind &k, int r, unsigned field) {
+  unsigned idx = static_cast<unsigned>(r - 1);
+  return k.base + (field == kName ? idx : idx * kRowBlock + field);
+}
+unsigned edit_item(const Kind &k, unsigned field) { return k.base + kEditOffset + field; }
+
 // A field of group r (instance path element 0); the field setters raise no flag.
 int group_field(const Kind &k, int set, void *v, int *p, Form form, unsigned field) {
   auto r = kit::recorded_row(*k.index, kGroups, -1, p);
   if (!r) return tr::kFail;
-  unsigned idx = static_cast<unsigned>(*r - 1);
-  unsigned row = k.base + (field == kName ? idx : idx * kRowBlock + field);
-  unsigned edit = k.base + kEditOffset + field;
+  unsigned row = row_item(k, *r, field);
+  unsigned edit = edit_item(k, field);
   if (k.edit_first) return sys::field(set, v, form, row, {edit, row}, {});
   return sys::field(set, v, form, row, {row, edit}, {});
+}
+
+// Copies a field between items; an unset one is written as 0 or the empty text.
+void copy_value(const kit::Store &s, Form form, unsigned from, unsigned to) {
+  if (form == Form::kInt) s.put_int(to, s.get_int(from, tr::code::kValue, 0), tr::code::kRaw);
+  else s.put_text(to, s.text(from, sys::kTextField).c_str(), tr::code::kText);
+}
+bool same_value(const kit::Store &s, Form form, unsigned a, unsigned b) {
+  if (form == Form::kInt) return s.get_int(a, tr::code::kValue, 0) == s.get_int(b, tr::code::kValue, 0);
+  return s.text(a, sys::kTextField) == s.text(b, sys::kTextField);
+}
+
+// Load action: a set copies the current row into the edit record, whatever
+// the value given, and raises no flag; a get answers 1 when the record holds
+// the row's values, else 0. Fails when the current row is outside the table.
+int load_action(const Kind &k, int set, void *v) {
+  int r = *k.index + 1;
+  if (kGroups.clamp(r) != r) return tr::kFail;
+  auto s = kit::shared();
+  bool same = true;
+  for (const auto &f : kFields) {
+    unsigned row = row_item(k, r, f.offset);
+    unsigned edit = edit_item(k, f.offset);
+    if (set) copy_value(s, f.form, row, edit);
+    else same = same && same_value(s, f.form, row, edit);
+  }
+  if (!set) kit::val::put_int(v, same ? 1 : 0);
+  return tr::kOk;
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
   return kit::lowered_selector(app_grp_member_index, set, v);
 }
 
+TR_EXPORT int devorvo_HG_Load(int set, void *v, int *) { return load_action(kHosts, set, v); }
+TR_EXPORT int devorvo_FEXT_Load(int set, void *v, int *) { return load_action(kExtensions, set, v); }
+TR_EXPORT int devorvo_APP_GRP_Load(int set, void *v, int *) { return load_action(kApplications, set, v); }
+
 TR_EXPORT int devorvo_HG_Save(int set, void *v, int *) {
   return sys::save_action(set, v, kApply, {{0x809f0101}, {0x809f0103}, {kApply}});
 }
